The event bus tests exercise events that are handed over by value, but not the public `fireShared()`, which takes an event the caller already holds through a shared pointer. A break in that route alone would go unnoticed. We want tests showing that such events follow the same rules: delivery after the firing step and in one order with other events, matching by the event's real type, loss when nobody listens, no delivery to a cancelled listener, and arrival on the bus thread. They should also show that listeners receive the caller's own object, and that a queued event survives its caller dropping the pointer.

`EventBus` has two public ways in. `fire()` takes an event by value, and `fireShared()` takes a `std::shared_ptr<const AppEvent>`. The comment at the top of these tests describes only `fire()`, and the tests follow it: they build an event and pass it by value. Nothing here states what a caller may expect when it hands over an event it already holds.

Today the gap is narrower than it looks, because `fire()` wraps its argument with `std::make_shared` and passes it to `fireShared()`. The existing cases therefore run through the shared route indirectly. That is a property of the implementation, though, and not something these tests assert. If `fire()` later gets its own typed path, the present cases would follow it there and `fireShared()` would lose its coverage without any test failing.

The two entry points also differ in ways that matter to a caller. With `fire()`, the template argument is the event's concrete type, and the caller gives up the value. With `fireShared()`, the pointer may say only `AppEvent`, the caller may keep it and fire it again, and the same object may be reachable from outside while it waits in the queue. Type matching, identity and lifetime are therefore worth checking directly.

I considered running every existing test twice, once per entry point, through a parameter or a helper. That would repeat cases that say nothing specific about shared events, and it would hide the differences above behind a switch. Separate tests, each placed after the existing test for the related rule, keep the failure names readable and leave the current checks as they are.

The first case concerns order. It fires `Connecting` by value, `Connected` through `fireShared()` and `Disconnecting` by value. Before the event loop runs, `seen` must be empty; afterwards it must be `Connecting`, `Connected`, `Disconnecting`. If the shared route delivered immediately, the emptiness check would fail, and if it had a queue of its own, `Connected` could land in the wrong position. The neighbouring test for firing order uses only `fire()`, so it cannot tell the two routes apart.

The second case concerns matching. I hold an `OnPauseLifecycleEvent` in a `std::shared_ptr<const AppEvent>`, so the static type carries no information about the event. The listener of `LifecycleEvent` and the listener of `OnPauseLifecycleEvent` must each count 1, and the listener of `OnResumeLifecycleEvent` must stay at 0. This holds because `on<E>()` tests the delivered reference with `dynamic_cast`. An implementation that looked at the pointer's declared type would give 0 for all three.

The third case covers identity and repeated use. One `OnTimerTick` is fired before anybody listens, and then twice more once an `OnTimerTick` listener and an `AppEvent` listener exist. I record the address each listener receives and expect four copies of `event.get()`. The first firing must contribute nothing, even though the caller still owns the object. The two later firings each reach two listeners, which gives four. Replaying the early firing would make six entries, and collapsing the repeated firing would leave two.

I compare the received addresses as a whole vector and do not check which listener produced which entry. The order between listeners of one event is not part of the documented contract as I know it, so the test should not depend on it. Since every entry must be the same pointer, the comparison holds whichever listener runs first.

The fourth case covers lifetime together with cancellation. The event is created in an inner block, fired, and released when the block ends, while delivery is still pending. The remaining listener must still read `00:00:04`, so the queue has to own the event and not merely refer to it. A second listener is cancelled after the firing and must count 0. Having both listeners share one queued object also shows that cancelling one of them does not take the event away from the other.

I stop short of asserting that the bus releases the event immediately after delivery. A `weak_ptr` could check that, but the documented behaviour says nothing about the moment of release, and the test would then constrain how the queued call is cleaned up. What a caller relies on is that the event is still valid when the listener runs, and the payload check covers this.

The last case repeats the thread rule for the shared route. A `std::thread` creates an `OnTimerTick` with the text `00:00:05` and passes it to `fireShared()`. After `worker.join()`, the test runs the event loop through `test::spinUntil` until the listener has recorded its thread, and that thread must be the one running the test. Joining first means the firing in the worker is finished before the test thread looks for the result, and the listener itself runs on the test thread, so the listener's variable needs no extra synchronisation.

The supporting changes are small. The opening comment gains a sentence about `fireShared()`, since otherwise it would describe only part of what is tested. `std::make_shared` and `std::vector` are now used directly, so `<memory>` and `<vector>` join `<thread>` among the standard includes. The program itself needs no change: I expect all of these cases to pass with the bus as it stands, because its shared route is the one `fire()` already goes through.

@@ -2,8 +2,8 @@
  * Tests EventBus. fire() queues an event, and listeners run only when the event loop is processed,
  * in firing order, even for events fired from inside a listener or from another thread. on<T>()
  * returns a subscription that receives T and its subclasses. Cancelling it, or letting it go out
- * of scope, stops delivery, even of events already queued. Nudge is a payload-free AppEvent local
- * to these tests.
+ * of scope, stops delivery, even of events already queued. fireShared() queues an event its caller
+ * already holds, under the same rules. Nudge is a payload-free AppEvent local to these tests.
  */
 #include "core/event_bus/lifecycle_events.h"
 #include "domain/connection_events.h"
@@ -14,7 +14,9 @@
 
 #include <QThread>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace nimbra;
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(seen, (QStringList{"Connecting", "Disconnected", "failed:TUN_UNAVAILABLE", "Connected"}));
 }
 
+TEST(EventBus, SharedEventsAreQueuedInOneOrderWithTheOthers) {
+    EventBus bus;
+    QStringList seen;
+    auto sub = bus.on<VpnStateChanged>([&](const VpnStateChanged &e) { seen << connectionStatusName(e.status); });
+    bus.fire(VpnStateChanged(ConnectionStatus::Connecting));
+    bus.fireShared(std::make_shared<const VpnStateChanged>(ConnectionStatus::Connected));
+    bus.fire(VpnStateChanged(ConnectionStatus::Disconnecting));
+    EXPECT_TRUE(seen.isEmpty()) << "a shared event must wait for the firing step too";
+    test::processEvents();
+    EXPECT_EQ(seen, (QStringList{"Connecting", "Connected", "Disconnecting"}));
+}
+
 TEST(EventBus, ListenersOfABaseClassReceiveItsSubclassesOnly) {
     EventBus bus;
     int lifecycle = 0, resumes = 0, others = 0;
@@ -57,6 +71,21 @@
     EXPECT_EQ(lifecycle, 2);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(others, 0);
+}
+
+TEST(EventBus, ASharedEventIsMatchedByItsRealType) {
+    EventBus bus;
+    int lifecycle = 0, resumes = 0, pauses = 0;
+    auto a = bus.on<LifecycleEvent>([&](const LifecycleEvent &) { ++lifecycle; });
+    auto b = bus.on<OnResumeLifecycleEvent>([&](const OnResumeLifecycleEvent &) { ++resumes; });
+    auto c = bus.on<OnPauseLifecycleEvent>([&](const OnPauseLifecycleEvent &) { ++pauses; });
+    // The pointer says only AppEvent; the object behind it decides who receives it.
+    const std::shared_ptr<const AppEvent> event = std::make_shared<const OnPauseLifecycleEvent>();
+    bus.fireShared(event);
+    test::processEvents();
+    EXPECT_EQ(lifecycle, 1);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST(EventBus, EventsFiredWhileNobodyListensAreLost) {
@@ -74,6 +103,21 @@
     test::processEvents();
     EXPECT_EQ(ticks, QStringList{"00:00:02"});
     EXPECT_TRUE(late.isEmpty());
+}
+
+TEST(EventBus, ASharedEventArrivesAsTheSameObjectOncePerFiring) {
+    EventBus bus;
+    const auto event = std::make_shared<const OnTimerTick>(QStringLiteral("00:00:03"));
+    // Nobody listens yet: this firing is lost, although the caller still holds the event.
+    bus.fireShared(event);
+    std::vector<const AppEvent *> received;
+    auto ticks = bus.on<OnTimerTick>([&](const OnTimerTick &e) { received.push_back(&e); });
+    auto all = bus.on<AppEvent>([&](const AppEvent &e) { received.push_back(&e); });
+    bus.fireShared(event);
+    bus.fireShared(event);
+    test::processEvents();
+    // Two firings, two listeners each.
+    EXPECT_EQ(received, (std::vector<const AppEvent *>(4, event.get())));
 }
 
 TEST(EventBus, ACancelledSubscriptionGetsNothingEvenIfAlreadyQueued) {
@@ -99,6 +143,24 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(EventBus, AQueuedSharedEventOutlivesItsCallersPointer) {
+    EventBus bus;
+    QStringList ticks;
+    int cancelled = 0;
+    auto kept = bus.on<OnTimerTick>([&](const OnTimerTick &e) { ticks << e.time; });
+    auto dropped = bus.on<OnTimerTick>([&](const OnTimerTick &) { ++cancelled; });
+    {
+        // The caller's pointer ends at this brace, before delivery.
+        const auto event = std::make_shared<const OnTimerTick>(QStringLiteral("00:00:04"));
+        bus.fireShared(event);
+    }
+    // Cancelling one receiver of the queued event leaves the other its delivery.
+    dropped.cancel();
+    test::processEvents();
+    EXPECT_EQ(ticks, QStringList{"00:00:04"});
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(EventBus, EventsFiredFromWorkerThreadsArriveOnTheBusThread) {
     EventBus bus;
     QThread *deliveredOn = nullptr;
@@ -116,3 +178,16 @@
     ASSERT_TRUE(test::spinUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
+
+TEST(EventBus, SharedEventsFiredFromWorkerThreadsArriveOnTheBusThread) {
+    EventBus bus;
+    QThread *deliveredOn = nullptr;
+    auto sub = bus.on<OnTimerTick>([&](const OnTimerTick &e) {
+        deliveredOn = QThread::currentThread();
+        EXPECT_EQ(e.time, QStringLiteral("00:00:05"));
+    });
+    std::thread worker([&] { bus.fireShared(std::make_shared<const OnTimerTick>(QStringLiteral("00:00:05"))); });
+    worker.join();
+    ASSERT_TRUE(test::spinUntil([&] { return deliveredOn != nullptr; }));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
